The box step tests check growing a pile, breaking it and asking for a step count almost entirely with a step height of 1. At that height a number of steps and a height in the world are the same figure, so a calculation that mixes them up would still pass. The shipped box has its own height, but its test only covers building.

Please cover growing, breaking and counting with taller and shorter steps too, including rebuilding after a break, and also break and count on the shipped box. Counting should be shown to leave the pile alone. Existing checks must stay as strict.

The weakness is in the numbers the tests choose. The altitude table, the reuse test, the breaking test and the counting test work with `Steps s(1)`. With a step height of 1, three steps are three units tall, the bottom of step `k` is `k` above the template's bottom, and the fighter on `n` steps stands at `n`. A count and a height can then be swapped without any expectation noticing.

A concrete input shows it. At height 1 an altitude of 3.5 minus the building allowance of 0.48 leaves 3.02, which gives three steps, and the fighter stands at 3. Code that forgot to divide by the step height, or to multiply by it when placing the fighter, would give exactly the same 3 and 3. At height 2, an altitude of 9.48 leaves 9 after the allowance, which is four and a half steps, so four steps and a fighter at 8. Code that ignored the height would build nine steps there.

The last test does use a height other than 1, the one of the shipped box. It asks for `0.48f + 2.5f * h`, expects two steps and a fighter at `2 * h`, and stops there. Neither `BrokenBoxStepByAltitude` nor `GetStepCountByAltitude` is called in it, so a fault in how those two use the step height can slip past that test as well.

I want `Steps` to remember the height it was built with and to offer two altitudes in terms of it. `AltitudeToBuild(n)` is 0.48 plus `n` and a half step heights, and `AltitudeToKeep(n)` is 0.16 plus the same. The two allowances differ because building leaves more room than breaking and counting do. The half step keeps each altitude away from a rounding boundary, which is the trick the shipped box test already uses with its 2.5.

The exact boundaries are a different matter, and the tables at height 1 remain the place for them. Values such as 1.15 against 1.17 in the counting test pin the 0.16 margin closely. I do not want to recreate them at other heights, where float rounding would make a check at the edge fragile. The new cases are about scaling, so altitudes in the middle of a step suit them better.

The description of a sound pile also needs a single home. Today the altitude table holds a loop that checks each step: it is not the template, its node is active, it has full hit points, it is `active`, and its bottom sits at the right height and the right x. The reuse test looks only at the bottom of the fifth step. I move the loop into `ExpectPile`, with `k * height` in place of plain `k`, so that at height 1 it demands exactly what it does now.

The size check moves into the same helper as a fatal assertion. A fatal assertion there leaves only the helper, not the calling test, but the test still fails, and the altitude table only reads the fighter's height afterwards. Where a test indexes the list itself, as the reuse test does around its five steps, its own `ASSERT_EQ` stays in front of the helper. The strict `EXPECT_FLOAT_EQ` checks on the fighter at height 1 stay as well.

For the other heights I take 0.5, 1.5 and 2. They lie on both sides of 1, and they are exact in binary, so the arithmetic in the expectations adds little error. The positions use the tolerance of `1e-5f` that the shipped box test already has. The lowest altitude this gives for building is 1.23, for one step of 0.5. That matters because the altitude table has cases in which nothing moves at all, and I want to stay clear of that low range.

Growing is tested on one pile that goes from one step to two and then to four. Each time the steps that stood before must still be the first entries of the list, compared by pointer, and the fighter must be at the count times the height. Growing one pile instead of starting a fresh one for each count checks that new steps are placed above the standing ones by multiples of the real height, and it also saves building the whole stage again.

Breaking goes from four steps to four, three, one and none. Before each break I ask `GetStepCountByAltitude` for the same altitude and expect the number that the break then leaves. For steps of 0.5 and three to keep, the altitude is 1.91. Taking off 0.16 leaves 1.75, which is three and a half steps, so three stay and the fighter stands at 1.5. An implementation that treated the step as 1 would keep one step, which no check at height 1 can reveal.

Two details of breaking are worth pinning in the same place. The broken steps must have no hit points left and must be inactive. A later call with an altitude that would fit the whole old pile must bring none of them back, and the count must stay limited to what still stands. I keep every altitude in this test above 0.16, because the answer to a count for a negative altitude is a separate question that these expectations should not decide by accident.

The order of calls also deserves a case, since all of them work on `boxSteps`. I build three steps, break down to one and then ask for three again. The survivor must still be at the bottom, and the two replacements must be sound steps at the next positions. After that the pile is cleared and built up to two. Plates are reused, so a replacement may be an object that was broken before; I therefore check its state and place and do not claim that it is a new object.

Counting should only answer. The counting test compares the answers but never looks at the pile afterwards, so I copy the list first and then check that the same three steps are still sound and the fighter still stands at 3. `GetStepCountByAltitude` is a const member of `GameManager`, but constness does not protect the plates behind the pointers or the fighter's node, so the check is not redundant.

Finally, the shipped box gets the other half of its test. From its two steps I use `0.16f + 1.5f * h`, expect a count of one, break to that altitude, and expect one step and a fighter at `h`. The stretched copies show that the arithmetic follows the height, and this shows that it also holds for the asset players actually see. No game code has to change for any of this; the checks describe behaviour that the existing cases already imply.

@@ -28,7 +28,7 @@
     // Works on a copy of the shipped box, so the original keeps its height. The copy is inactive
     // and takes the original's place under "Prefab"/"Box", which is where the game then finds its
     // template.
-    explicit Steps(float h) {
+    explicit Steps(float h) : height(h) {
         Node* shipped = w.game->sundries.objectTeam.Get("Prefab", "Box");
         EXPECT_NE(shipped, nullptr);
         // A constructor cannot use ASSERT, so a missing box is reported above and leaves `box`
@@ -47,11 +47,36 @@
         w.fighter->node()->SetPosition({0, 9, 0});
     }
 
+    // Altitudes in the middle of a step, where float rounding cannot change the count. Building takes
+    // 0.48 off an altitude before it counts whole steps; breaking and counting take off 0.16.
+    float AltitudeToBuild(int count) const { return 0.48f + (static_cast<float>(count) + 0.5f) * height; }
+    float AltitudeToKeep(int count) const { return 0.16f + (static_cast<float>(count) + 0.5f) * height; }
+
+    // The list holds exactly `count` steps, all intact and stacked from the template's bottom, one
+    // step height apart.
+    void ExpectPile(int count) {
+        ASSERT_EQ(steps().size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < steps().size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Plate_Ctrl* step = steps()[k];
+            EXPECT_NE(step, box);
+            EXPECT_TRUE(step->node()->activeInHierarchy());
+            EXPECT_EQ(step->hp, step->fullHp);
+            EXPECT_TRUE(step->active);
+            const Vector3 base = box->bottom->position();
+            EXPECT_NEAR(step->bottom->position().y, base.y + static_cast<float>(k) * height, 1e-5f);
+            EXPECT_NEAR(step->bottom->position().x, base.x, 1e-5f);
+        }
+    }
+    // The fighter stands as high as `count` steps reach.
+    void ExpectFighterOn(int count) const { EXPECT_NEAR(FighterY(), static_cast<float>(count) * height, 1e-5f); }
+
     float FighterY() const { return w.fighter->node()->position().y; }
     // This is the game's live list; a test that compares before and after must copy it first.
     std::vector<Plate_Ctrl*>& steps() { return w.game->boxSteps; }
 
     FlowWorld w;
+    const float height;
     Plate_Ctrl* box = nullptr;
 };
 
@@ -71,19 +96,9 @@
         SCOPED_TRACE(c.altitude);
         Steps s(1);
         s.w.game->PlayerUpwardToBoxStep(c.altitude);
-        ASSERT_EQ(s.steps().size(), static_cast<std::size_t>(c.steps));
+        s.ExpectPile(c.steps);
         EXPECT_FLOAT_EQ(s.FighterY(), c.fighterY);
         EXPECT_EQ(s.FighterY() != 9, c.moves);
-        for (std::size_t k = 0; k < s.steps().size(); ++k) {
-            const Plate_Ctrl* step = s.steps()[k];
-            EXPECT_NE(step, s.box);
-            EXPECT_TRUE(step->node()->activeInHierarchy());
-            EXPECT_EQ(step->hp, step->fullHp);
-            EXPECT_TRUE(step->active);
-            // Stacked from the template's bottom, one step apart.
-            EXPECT_NEAR(step->bottom->position().y, s.box->bottom->position().y + static_cast<float>(k), 1e-5f);
-            EXPECT_NEAR(step->bottom->position().x, s.box->bottom->position().x, 1e-5f);
-        }
     }
 }
 
@@ -101,12 +116,12 @@
     s.w.game->PlayerUpwardToBoxStep(5.5f);
     ASSERT_EQ(s.steps().size(), 5u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), s.steps().begin()));
-    EXPECT_NEAR(s.steps()[4]->bottom->position().y, s.box->bottom->position().y + 4, 1e-5f);
+    s.ExpectPile(5);
     EXPECT_FLOAT_EQ(s.FighterY(), 5);
 
     // Standing steps count even past what the altitude needs.
     s.w.game->PlayerUpwardToBoxStep(2.5f);
-    EXPECT_EQ(s.steps().size(), 5u);
+    s.ExpectPile(5);
     EXPECT_FLOAT_EQ(s.FighterY(), 5);
 
     // A top too low for any step breaks them all and puts the fighter on the ground.
@@ -135,6 +150,7 @@
 
         s.w.game->BrokenBoxStepByAltitude(c.altitude);
         EXPECT_EQ(s.steps(), std::vector<Plate_Ctrl*>(built.begin(), built.begin() + c.left));
+        s.ExpectPile(c.left);
         EXPECT_FLOAT_EQ(s.FighterY(), c.fighterY);
         for (std::size_t k = 0; k < built.size(); ++k) {
             const bool broken = k >= static_cast<std::size_t>(c.left);
@@ -180,7 +196,12 @@
     const std::vector<Case> cases = {{0.5f, 0}, {1.15f, 0}, {1.17f, 1}, {2.9f, 2}, {3.2f, 3}, {10, 3}, {0.16f, 0}};
     Steps s(1);
     s.w.game->PlayerUpwardToBoxStep(3.5f);
+    const std::vector<Plate_Ctrl*> built = s.steps();
     for (const Case& c : cases) EXPECT_EQ(s.w.game->GetStepCountByAltitude(c.altitude), c.count) << c.altitude;
+    // Asking builds nothing, breaks nothing and leaves the fighter where he stands.
+    EXPECT_EQ(s.steps(), built);
+    s.ExpectPile(3);
+    EXPECT_FLOAT_EQ(s.FighterY(), 3);
 }
 
 TEST(BoxSteps, ATemplateWithoutHeightBuildsNothingAndDividesByNothing) {
@@ -198,6 +219,80 @@
     }
 }
 
+// At a step height of 1 a number of steps equals their height in the world. The next three tests use
+// other heights, where mixing up the two gives a wrong count or a wrong place.
+TEST(BoxSteps, APileOfAnotherStepHeightGrowsByWholeSteps) {
+    for (float h : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(h);
+        Steps s(h);
+        std::vector<Plate_Ctrl*> before;
+        for (int count : {1, 2, 4}) {
+            SCOPED_TRACE(count);
+            s.w.game->PlayerUpwardToBoxStep(s.AltitudeToBuild(count));
+            s.ExpectPile(count);
+            s.ExpectFighterOn(count);
+            // The steps that stood already are still the lowest ones.
+            ASSERT_LE(before.size(), s.steps().size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), s.steps().begin()));
+            before = s.steps();
+        }
+    }
+}
+
+TEST(BoxSteps, APileOfAnotherStepHeightBreaksDownToTheCountAnsweredBefore) {
+    for (float h : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(h);
+        Steps s(h);
+        s.w.game->PlayerUpwardToBoxStep(s.AltitudeToBuild(4));
+        const std::vector<Plate_Ctrl*> built = s.steps();
+        ASSERT_EQ(built.size(), 4u);
+        for (int left : {4, 3, 1, 0}) {
+            SCOPED_TRACE(left);
+            EXPECT_EQ(s.w.game->GetStepCountByAltitude(s.AltitudeToKeep(left)), left);
+            s.w.game->BrokenBoxStepByAltitude(s.AltitudeToKeep(left));
+            EXPECT_EQ(s.steps(), std::vector<Plate_Ctrl*>(built.begin(), built.begin() + left));
+            s.ExpectPile(left);
+            s.ExpectFighterOn(left);
+            for (std::size_t k = static_cast<std::size_t>(left); k < built.size(); ++k) {
+                EXPECT_LE(built[k]->hp, 0) << "step " << k;
+                EXPECT_FALSE(built[k]->active) << "step " << k;
+            }
+
+            // Room for the whole old pile brings no broken step back.
+            s.w.game->BrokenBoxStepByAltitude(s.AltitudeToKeep(4));
+            s.ExpectPile(left);
+            s.ExpectFighterOn(left);
+            EXPECT_EQ(s.w.game->GetStepCountByAltitude(s.AltitudeToKeep(4)), left);
+        }
+    }
+}
+
+TEST(BoxSteps, ABrokenPileIsBuiltUpAgainOnWhatStillStands) {
+    for (float h : {0.5f, 2.0f}) {
+        SCOPED_TRACE(h);
+        Steps s(h);
+        s.w.game->PlayerUpwardToBoxStep(s.AltitudeToBuild(3));
+        ASSERT_EQ(s.steps().size(), 3u);
+        Plate_Ctrl* lowest = s.steps()[0];
+        s.w.game->BrokenBoxStepByAltitude(s.AltitudeToKeep(1));
+        s.ExpectPile(1);
+
+        // Two replacements go on top of the one step left.
+        s.w.game->PlayerUpwardToBoxStep(s.AltitudeToBuild(3));
+        s.ExpectPile(3);
+        s.ExpectFighterOn(3);
+        ASSERT_FALSE(s.steps().empty());
+        EXPECT_EQ(s.steps()[0], lowest);
+
+        // With nothing left the new pile starts at the template's bottom again.
+        s.w.game->BrokenBoxStepByAltitude(s.AltitudeToKeep(0));
+        s.ExpectPile(0);
+        s.w.game->PlayerUpwardToBoxStep(s.AltitudeToBuild(2));
+        s.ExpectPile(2);
+        s.ExpectFighterOn(2);
+    }
+}
+
 TEST(BoxSteps, TheShippedBoxStacksInStepsOfItsOwnHeight) {
     FlowWorld w;
     const auto* box = w.game->sundries.objectTeam.Get<Plate_Ctrl>("Prefab", "Box");
@@ -209,6 +304,13 @@
     w.game->PlayerUpwardToBoxStep(0.48f + 2.5f * h);
     EXPECT_EQ(w.game->boxSteps.size(), 2u);
     EXPECT_NEAR(w.fighter->node()->position().y, 2 * h, 1e-5f);
+
+    // Counting and breaking take off 0.16, which leaves 1.5 step heights here: one step stays.
+    const float lower = 0.16f + 1.5f * h;
+    EXPECT_EQ(w.game->GetStepCountByAltitude(lower), 1);
+    w.game->BrokenBoxStepByAltitude(lower);
+    EXPECT_EQ(w.game->boxSteps.size(), 1u);
+    EXPECT_NEAR(w.fighter->node()->position().y, h, 1e-5f);
 }
 
 }  // namespace
